The named rule tests check that masks and state counts turn into the right rulestring and are found again in the list, but they never go the other way. Nothing here checks that a rule someone types, such as "B36/S23", "B2/S/C3", the older "23/3" or a name from the list, is read as the rule it stands for. A swapped born/survive pair or a lost state count could go unnoticed. Please cover reading for every named rule, by its rulestring and by its name, plus the older digit forms, and show that an unknown name is refused without disturbing the current rule.

The two loops over the named rules run in one direction only. For a Life-like entry, the loop compares what `RuleNotation` gives with a literal and then asks `FindNamedRule` for the index. For a Generations entry, it does the same with `PrintRulestring` and the state count. Both start from masks that are already in memory, so they show that the list is written out correctly. They say nothing about whether the same text, typed by a person, leads back to those masks.

That direction matters because `ParseRulestring` promises quite a lot: lettered parts in either order and any case, the older survive/born form, the Generations forms, and the names of the named list. The names tie the reader directly to this table, so these tests are a sensible place to hold the two together. The literals in the loops are also independent of the printer. Reading those literals is therefore a stronger check than feeding the printer's output back in, where a matching mistake on both sides could cancel out.

I want one small helper, `ExpectReadsAs`, that takes a text and the `RuleDefinition` it should produce. The starting values need care. A default `RuleDefinition` is already Life, with born 0x008, survive 0x00C and two states, so a reader that returned true without writing anything would pass for "B3/S23". The helper therefore starts from empty masks and seven states, and from an error with position 99 and reason `kEmpty`. It then expects success, the exact rule, and an error cleared to position 0 and `kNone`. When the rule is wrong, the failure message shows the text and the rulestring of what was read, which is easier to follow than raw bytes.

Each loop then needs just one more call, with the literal it already compares against. The state count comes from the entry in both loops, so "B2/S" has to come back with two states and "B2/S/C3" with three. That difference is important, because the masks are the same, born 0x004 and survive 0, and only the count separates Seeds from Brian's Brain.

The names get their own test, which goes over the whole of `kNamedRules`. Names are the form most likely to clash with rulestrings: Brian's Brain begins with the same letter as a born part, so a reader that commits to the lettered form too early would stumble on it. Taking the names from the table also means that a rule added later is covered without touching this test. I pass each name exactly as the list spells it, since the promise about letter case is stated for the lettered form and I do not want to stretch it to names.

The digit forms belong beside the names, because their order is the reverse of the lettered one. "23/3" must give born 0x008 and survive 0x00C; a reader that took born first would give 0x00C and 0x008. With the present checks that swap goes unnoticed, because nothing in them reads the text, while the new expectation fails on it. "/2/3" must give born 0x004, an empty survive mask and three states, which pins down the empty leading part as well. "S23/B3" and "b3/s23" cover order and case for the lettered form, and both must read as Life.

The last case is refusal. I start from the Brian's Brain masks with three states, read "Nameless", and expect false, the reason `kUnknownName` and a rule equal to the one before. The word begins with none of the letters B, S or C, so it cannot be mistaken for a broken lettered part. I leave the error position unchecked there, because the contract only calls it the place where reading stopped, which does not settle a value for an unknown name. The comment at the top of the tests also has to mention the way from a written rule to the masks.

@@ -1,5 +1,6 @@
 // The named rules: each one's notation as the rule is known by, the way back
-// from the masks to the name, and the flags the task keeps.
+// from the masks to the name and from a written rule to the masks, and the
+// flags the task keeps.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,6 +10,17 @@
 
 #include "life/named_rules.h"
 #include "life/rulestring.h"
+
+// Checks that `text` is read as exactly `rule`. Both results start out wrong,
+// so a reading that leaves either one alone does not pass.
+static void ExpectReadsAs(const char* text, const RuleDefinition& rule) {
+  RuleDefinition read{0, 0, 7};
+  RuleParseError error{99, RuleError::kEmpty};
+  EXPECT_TRUE(ParseRulestring(text, read, error)) << text;
+  EXPECT_TRUE(read == rule) << text << " reads as " << PrintRulestring(read);
+  EXPECT_EQ(error.position, 0u) << text;
+  EXPECT_TRUE(error.reason == RuleError::kNone) << text;
+}
 
 TEST(NamedRules, EveryEntryShowsItsNotationAndIsFoundByItsMasks) {
   constexpr size_t kLifeLike = 16;  // the Generations rules follow them
@@ -20,6 +32,7 @@
     const NamedRule& r = kNamedRules[i];
     EXPECT_EQ(RuleNotation(r.born, r.survive), notations[i]) << r.name;
     EXPECT_EQ(FindNamedRule(r.born, r.survive), static_cast<int>(i)) << r.name;
+    ExpectReadsAs(notations[i], RuleDefinition{r.born, r.survive, r.states});
     rules.insert({r.born, r.survive});
   }
   EXPECT_EQ(rules.size(), kLifeLike);  // no two names for one rule
@@ -38,12 +51,35 @@
     EXPECT_STREQ(r.name, rules[i].first);
     EXPECT_EQ(PrintRulestring(RuleDefinition{r.born, r.survive, r.states}), rules[i].second) << r.name;
     EXPECT_EQ(FindNamedRule(r.born, r.survive, r.states), static_cast<int>(16 + i)) << r.name;
+    ExpectReadsAs(rules[i].second, RuleDefinition{r.born, r.survive, r.states});
   }
   // The same masks with another state count are another rule.
   EXPECT_EQ(FindNamedRule(0x004, 0, 2), 3);  // Seeds
   EXPECT_EQ(FindNamedRule(0x004, 0, 3), 16);
   EXPECT_EQ(FindNamedRule(0x004, 0, 4), -1);
   EXPECT_EQ(FindNamedRule(0x008, 0x00C, 3), -1);
+}
+
+TEST(NamedRules, TheNamesAndTheOtherWrittenFormsReadAsTheirRules) {
+  for (const NamedRule& r : kNamedRules) {
+    ExpectReadsAs(r.name, RuleDefinition{r.born, r.survive, r.states});
+  }
+  const RuleDefinition life{0x008, 0x00C, 2}, briansBrain{0x004, 0, 3};
+  // Bare digits are survive/born, then the states.
+  ExpectReadsAs("23/3", life);
+  ExpectReadsAs("/2/3", briansBrain);
+  // Lettered parts come in either order and any case.
+  ExpectReadsAs("S23/B3", life);
+  ExpectReadsAs("b3/s23", life);
+}
+
+TEST(NamedRules, ANameOutsideTheListIsRefusedAndLeavesTheRuleAlone) {
+  const RuleDefinition before{0x004, 0, 3};
+  RuleDefinition rule = before;
+  RuleParseError error;
+  EXPECT_FALSE(ParseRulestring("Nameless", rule, error));
+  EXPECT_TRUE(error.reason == RuleError::kUnknownName);
+  EXPECT_TRUE(rule == before) << PrintRulestring(rule);
 }
 
 TEST(NamedRules, TheTasksFlagsMapToMasksAndUnlistedRulesAreCustom) {
